The tests for accepted PSD, Vorm and Vorm2 text sections check too little. The PSD versions are checked for two values only. No accepted hand-written Vorm or Vorm2 section states the flag 0, so a reader that always reports ignored index bounds there would go unnoticed. In the PSD and Vorm version tables, one wrongly refused section also stops the cases after it. Please check accepted sections for the values they state, including the embedded TOF time constants, cover the flag 0, and let the remaining table cases run after a failure. The existing checks must stay.

The version tables for PSD and Vorm hold accepted and refused sections side by side. The refused ones are compared with an exact message, so little can go wrong there unnoticed. The accepted ones are weaker, and for them the question is whether the right values arrive in the right places.

For PSD, the accepted branch requires a fast polynomial and then compares the SPC coefficients with 1, 2, 3 and the calibration mass with 100. The voltages, the parent mass, the argument range, the OCP list and the embedded TOF section are not looked at. The comment in that branch says that the same values are expected whichever version was read, but two getters are a thin basis for that statement.

Take the version 2.0 section with the tail that starts with 0 and a one-element list. If a reader took the OCP coefficients from the wrong list for that version alone, the present lines would still see 1, 2, 3 and 100 and pass. With the OCP list compared with 300, 30, 3 as well, the same section fails and the message quotes it. The parent mass of 400 and the range 10 to 100 close the same gap for the scalar values.

The Vorm table has a different hole. Its two accepted sections that carry a flag, versions 3.0 and 2.1, both state 1 and expect true. The accepted version 2.0 section has no flag and expects false. A reader that set the property to true whenever a version has a flag, without using the value, would satisfy all three. The interface says that conversions may leave the calibrated index range when this property is true, so the mistake would quietly change what a stored calibration allows.

Adding the flag 0 to both flagged versions separates the two readings. For version 3.0 with "0 " the correct result is false, while the faulty reader gives true and fails. For version 2.1 the tail has to follow the values, exactly as in its neighbour with the flag 1, otherwise the section would be refused for the missing tail and say nothing about the flag.

Vorm2 needs the same distinction. The hand-written section there expects the bounds to be ignored, and its index range starts at 0. I add a second section whose end states the range 0 to 5000 and the flag 0, and expect the upper bound 5000 and false. I also pin the upper bound of the first section to 0, so that the two sections differ visibly in both the range and the flag.

The other weakness is how a failing accepted case ends. Both loops use ASSERT_TRUE on the polynomial, which leaves the whole test function. A reader that wrongly refuses a section is worse, because nothing in the accepted path handles the exception: the test ends there and the failure does not say which section was being read. The cases behind it are then never tried, although whether a fault hits one version or all of them is exactly what a version table should show.

I considered turning the tables into value-parameterized tests, which would give each case its own test. That would mean fixtures and instantiations, and it would move the accepted and refused cases away from the comments that explain them. A small reading function that turns an exception into a non-fatal failure does the job within the existing loops. The refused cases keep MessageOf, because there the exception is the expected result.

This function, ReadAccepted, catches std::exception, reports the message together with the section and returns an empty pointer. The polynomial helpers then give an empty pointer too, the EXPECT_TRUE in the loop records it, and the loop continues with the next case. A refused section therefore produces two failure entries, which I accept: the first names the reason, and the second also covers a reader that returns an empty pointer without throwing. No getter is called on an empty polynomial.

The time constants of the embedded TOF section are compared with stated numbers only in the Vorm2 test so far. The PSD and Vorm transformators wrap a TOF transformator as well, and the decorator base forwards GetPhysicalConstants to it, so the same cast to ICalibrationConstantsPhysicalTOF should serve all three. I move that comparison into ExpectTimeConstants, which takes the expected time delay and the section for the message. The time base is 1 in every section these tests use, so it can stay fixed inside the function. The delay has to be a parameter, because the PSD sections embed a delay of 0 while Vorm and Vorm2 embed 10.

Inside that function ASSERT_TRUE on the cast pointer is still right, since it leaves only the helper and protects the two getters behind it. The caller goes on with its own comparisons. In the Vorm2 test this means that a wrong type of physical constants no longer hides the polynomial checks, and it is still reported as a failure.

The Vorm2 test checks the size of the parent polynomial list with EXPECT_EQ and then reads index 1. With a shorter list that access would be undefined and could crash the test program, so the size check becomes fatal. After it I compare the first parent polynomial, with mass 1000 and coefficients 0, 1000, 0, and the range 1 to 60 that both parents share. The global polynomial gets its mass of 2000 and its range of 0 to 3000. The existing comparisons of the second parent stay, so the order of the list is still pinned.

I compare doubles exactly, as the existing lines do. Most of the stated numbers are whole, and 0.1 is a short decimal that the same literal in the test should reproduce. I leave out the first list of the PSD body, the polynomial itself: the interface describes the fast polynomial as computing its coefficients from the SPC and OCP lists, so an exact comparison there would test the arithmetic as well as the reading. Instead I compare the mode with kPsdModeSpcOcp, which the interface names for this kind of polynomial.

All of this concerns the tests alone. The expected refusal texts and exception types do not change, and the cases already in the tables keep their sections and results. One comment has to follow: the note at the ignore check speaks only of the flag 1 and of versions without a flag, so it now names the flag 0 too. What remains to be confirmed is that the suite passes with the readers as they are, above all the three new sections with the flag 0.

@@ -88,6 +88,29 @@
 // Its time delay of 10 equals the correction time token in VormValues, so the two agree in the
 // Vorm sections built from it.
 const std::string kTof10 = "V3.0CTOFCalibrationConstants 10 1 0 1000000000000 0 -1 ";
+
+// Reads a section that must be accepted. A refusal becomes a failure that names the message and
+// the section, and gives a null pointer, so that a loop over several sections can go on with the
+// next one.
+ICalibrationTransformatorPtr ReadAccepted(SectionReader reader, const std::string& section) {
+    try {
+        return ReadSection(reader, section);
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "refused with: " << e.what() << "\n" << section;
+        return nullptr;
+    }
+}
+
+// Checks the time delay and the time base, 1 in every section here, of the embedded TOF section.
+// The interface returned by GetPhysicalConstants is general; both are reached through the TOF one.
+void ExpectTimeConstants(const ICalibrationTransformatorPtr& t, double timeDelay,
+                         const std::string& section) {
+    const auto physical =
+        std::dynamic_pointer_cast<ICalibrationConstantsPhysicalTOF>(t->GetPhysicalConstants());
+    ASSERT_TRUE(physical) << section;
+    EXPECT_EQ(physical->GetTimeDelay(), timeDelay) << section;
+    EXPECT_EQ(physical->GetTimeBase(), 1.0) << section;
+}
 
 // ---------------------------------------------------------------------------------------------
 // PSD
@@ -192,12 +215,24 @@
     };
     for (const Case& c : cases) {
         if (c.error.empty()) {
-            const auto polynomial = FastPolynomialOf(ReadSection(DeserializeFromStringPSD, c.section));
-            ASSERT_TRUE(polynomial) << c.section;
+            const auto t = ReadAccepted(DeserializeFromStringPSD, c.section);
+            const auto polynomial = FastPolynomialOf(t);
+            EXPECT_TRUE(polynomial) << c.section;
+            if (!polynomial) {
+                continue;  // reported above; the other sections are still checked
+            }
             // The same values are expected whichever version was read, since the tails above
             // differ and the body does not.
+            ExpectTimeConstants(t, 0.0, c.section);
+            EXPECT_EQ(polynomial->GetPSDMode(), kPsdModeSpcOcp) << c.section;
+            EXPECT_EQ(polynomial->GetURefFull(), 1.0) << c.section;
+            EXPECT_EQ(polynomial->GetUSegment(), 0.1) << c.section;
+            EXPECT_EQ(polynomial->GetParentMass(), 400.0) << c.section;
+            EXPECT_EQ(polynomial->GetCalibrationMass(), 100.0) << c.section;
+            EXPECT_EQ(polynomial->GetArgRangeMin(), 10.0) << c.section;
+            EXPECT_EQ(polynomial->GetArgRangeMax(), 100.0) << c.section;
             EXPECT_EQ(polynomial->GetSPCCoefficients(), (std::vector<double>{1.0, 2.0, 3.0})) << c.section;
-            EXPECT_EQ(polynomial->GetCalibrationMass(), 100.0) << c.section;
+            EXPECT_EQ(polynomial->GetOCPCoefficients(), (std::vector<double>{300.0, 30.0, 3.0})) << c.section;
         } else {
             // Type and tail refusals are invalid_argument, unlike an unreadable value in the body,
             // which the next test expects as runtime_error.
@@ -295,6 +330,9 @@
     const std::vector<Case> cases = {
         {"V3.0CVORMCalibrationConstants " + kTof10 + VormValues("1 "), true, ""},
         {"V2.1CVORMCalibrationConstants " + kTof10 + VormValues("1 ") + tail20, true, ""},
+        // The value of the flag counts, not just its presence.
+        {"V3.0CVORMCalibrationConstants " + kTof10 + VormValues("0 "), false, ""},
+        {"V2.1CVORMCalibrationConstants " + kTof10 + VormValues("0 ") + tail20, false, ""},
         {"V2.1CVORMCalibrationConstants " + kTof10 + VormValues("1 "), true, iDummy},
         // Version 2.0 has no flag: the first real follows the index range directly.
         {"V2.0CVORMCalibrationConstants " + kTof10 + VormValues("") + tail20, false, ""},
@@ -316,11 +354,17 @@
                 << c.section;
             continue;
         }
-        const auto t = ReadSection(DeserializeFromStringVorm, c.section);
+        const auto t = ReadAccepted(DeserializeFromStringVorm, c.section);
         const auto polynomial = Vorm1PolynomialOf(t);
-        ASSERT_TRUE(polynomial) << c.section;
-        // True where the section carries the flag 1; a version without a flag gives false.
+        EXPECT_TRUE(polynomial) << c.section;
+        if (!polynomial) {
+            continue;  // reported above; the other sections are still checked
+        }
+        ExpectTimeConstants(t, 10.0, c.section);
+        // True where the section carries the flag 1; the flag 0 and a version without a flag give
+        // false.
         EXPECT_EQ(polynomial->GetIgnoreIndexBounds(), c.ignore) << c.section;
+        EXPECT_EQ(polynomial->GetIndexRangeMin(), 0) << c.section;
         // The 3 is the section's last value before a tail; the embedded TOF section states -1,
         // which must not end up here.
         EXPECT_EQ(t->GetCalibMode(), 3) << c.section;
@@ -431,14 +475,19 @@
     ASSERT_TRUE(polynomial);
     EXPECT_EQ(t->GetCalibMode(), 2);
     EXPECT_EQ(t->GetFunctionalConstants()->GetCalibMode(), 3);
-    // The interface returned by GetPhysicalConstants is general; time delay and time base are
-    // reached through the TOF one.
-    const auto physical =
-        std::dynamic_pointer_cast<ICalibrationConstantsPhysicalTOF>(t->GetPhysicalConstants());
-    ASSERT_TRUE(physical);
-    EXPECT_EQ(physical->GetTimeDelay(), 10.0);
-    EXPECT_EQ(physical->GetTimeBase(), 1.0);
-    EXPECT_EQ(polynomial->GetParentPolynomials().size(), 2u);
+    ExpectTimeConstants(t, 10.0, Vorm2Section("3.9", kTwoParents));
+    EXPECT_EQ(polynomial->GetGlobalPolynomial()->GetParentMass(), 2000.0);
+    EXPECT_EQ(polynomial->GetGlobalPolynomial()->GetArgRangeMin(), 0.0);
+    EXPECT_EQ(polynomial->GetGlobalPolynomial()->GetArgRangeMax(), 3000.0);
+    // Fatal, because the checks below index the list.
+    ASSERT_EQ(polynomial->GetParentPolynomials().size(), 2u);
+    for (const auto& parent : polynomial->GetParentPolynomials()) {
+        EXPECT_EQ(parent->GetArgRangeMin(), 1.0);
+        EXPECT_EQ(parent->GetArgRangeMax(), 60.0);
+    }
+    EXPECT_EQ(polynomial->GetParentPolynomials()[0]->GetParentMass(), 1000.0);
+    EXPECT_EQ(polynomial->GetParentPolynomials()[0]->GetCoefficients(),
+              (std::vector<double>{0.0, 1000.0, 0.0}));
     // The second polynomial of the text must be the second in the list: mass 3000 at index 1 shows
     // that the order is kept.
     EXPECT_EQ(polynomial->GetParentPolynomials()[1]->GetParentMass(), 3000.0);
@@ -451,7 +500,16 @@
     EXPECT_EQ(polynomial->GetCorrectionTime(), 10.0);
     EXPECT_EQ(polynomial->GetMeasuredParentMass(), 2000.0);
     EXPECT_EQ(polynomial->GetIndexRangeMin(), 0);
+    EXPECT_EQ(polynomial->GetIndexRangeMax(), 0);
     EXPECT_TRUE(polynomial->GetIgnoreIndexBounds());
+
+    // The flag 0 with the index range 0 to 5000: the bounds are read and apply.
+    const auto bounded = Vorm2PolynomialOf(
+        ReadAccepted(DeserializeFromStringVorm2, Vorm2Section("0", kTwoParents, "0 5000 0 1 1 2")));
+    ASSERT_TRUE(bounded);
+    EXPECT_EQ(bounded->GetIndexRangeMin(), 0);
+    EXPECT_EQ(bounded->GetIndexRangeMax(), 5000);
+    EXPECT_FALSE(bounded->GetIgnoreIndexBounds());
 
     // n = 0: no parent polynomial, the global polynomial follows the count directly.
     const auto none = ReadSection(DeserializeFromStringVorm2, Vorm2Section("0", "0 "));
